In the recording backend, the rules for when a sound may start, how it ages and when it has ended are written out separately for music and for effects, and finding a live effect by its id is spelled out again in pausing, resuming and the playing check. A correction to one copy can easily miss the other, and then music and effects would end at different moments in headless runs. Please have each of these rules stated in a single place that music and effects share. What plays, pauses and ends, and on which step, must stay exactly as it is today.

The backend has no device, so the only thing that makes a sound end by itself is arithmetic on the seconds it has left. That arithmetic is the heart of the class, and at present it exists in two copies. In `update`, the effects loop subtracts `dt` from `e.remaining` and compares the result with `kEndSlack`, and a few lines further down the music block does the same with `musicRemaining_`. The two copies agree today, but nothing in the code makes them agree.

The guard for starting a sound is duplicated as well. Both `playMusic` and `playEffect` fetch a length from `lengthOf` and then return on `!length || *length <= kEndSlack`. The constant therefore appears in four comparisons: two that decide whether a sound starts and two that decide whether it has ended. They are really one question, namely whether this much time left means that the sound is over. I want that question answered by one function, which I call `hasEnded`.

With `hasEnded` in place, the start guard follows from it. `canStart` takes the optional length and is true when there is a length and that length has not already ended. This also explains the guard better than the present condition does: a sound that would be over before its first step never begins. The declared contract of `lengthOf` is nullopt for a missing file and 0 for an unreadable one, and `canStart` turns both of them away, as the two guards do now.

The ageing rule becomes `stepEnds`. It takes the remaining time by reference together with the loop flag, the paused flag and the step. If the sound loops or is paused, it returns false without touching the remaining time. Otherwise it subtracts the step and returns what `hasEnded` says. Apart from the music block's check for an empty `musicFile_`, the effects loop and the music block then differ only in what they do with the result: on true the loop erases the map entry, and the music block clears `musicFile_`.

I considered going further and keeping the music in a `LiveEffect` of its own, because that struct already has a file, a loop flag, a paused flag and a remaining time. That would remove more fields, but it would change the class's members, and so its header, for a gain that is mostly cosmetic. Plain functions in the unnamed namespace need no new declaration elsewhere, and they work on the fields as they are. The four parameters of `stepEnds` are the price, and two call sites can bear it.

The other repetition is the lookup by id. `pauseEffect` and `resumeEffect` hold the same statement with only the assigned value differing, and `isEffectPlaying` performs the same search before it reads the paused flag. I add `findEffect`, which returns a pointer to the live effect or null, and `setPaused`, which uses it to write the flag. An unknown id still does nothing in the first two functions and still gives false in the third, which is what the `AudioBackend` interface promises for ids that have finished or were never played.

A 0.5 s effect that does not loop shows the ending rule at work. With steps of 1/60 s, its remaining time after 29 steps is about 0.0167, far above `kEndSlack`, so the effect stays live under the present lines. On the 30th step the exact result would be zero, but rounding may leave a tiny remainder, and the comparison with 1e-9 absorbs it, so the entry is erased. Under the new lines `stepEnds` performs the same subtraction and the same comparison, returns false 29 times and true on the 30th, and the loop erases the entry at that point.

Paused and looping sounds are the cases where a shared function could go wrong. Take an effect with 0.3 s left that is paused while `update` receives a step of 0.5. At present the condition `!e.loop && !e.paused` is false, nothing is subtracted, and the iterator advances. In the new version `stepEnds` returns false before the subtraction, so `e.remaining` is still 0.3 when the effect resumes. If the subtraction came before the flag check, the effect would lose time while paused, so the order inside `stepEnds` matters.

For music there is one more condition to preserve. An empty `musicFile_` means that there is no music, and in that state `musicRemaining_` may hold a leftover value. The present block checks for this before it subtracts anything, and I keep that check in front of the call to `stepEnds`. Short-circuit evaluation then guarantees that the leftover value is neither aged nor tested. I do not move the check into the shared function, because an effect has no equivalent: its presence in `effects_` already says that it is live.

Starting deserves a check with values too. For a length of 0.0, the present guard in `playEffect` returns because 0.0 is not above `kEndSlack`, and no entry is made. In the new version `hasEnded(0.0)` is true, so `canStart` is false and the function returns at the same point. For a length of 0.5 both versions pass the guard and store the effect with 0.5 s remaining. I write the test as `!hasEnded(*length)` rather than as a separate greater-than comparison, so that starting and ending cannot drift apart at the boundary.

The erasing loop keeps its hand-written form. A library algorithm that erases map entries by a predicate would be shorter, but it needs C++20, and I would have to check which standard the build uses before relying on it. It would also hide a side effect, since the predicate would change the remaining time as it runs. A plain `if` and `else` around `erase` and the increment is short enough, and it removes both the nested blocks and the `continue`.

Since no result is meant to change, the existing tests should pass as they stand, and they already look at live effects, paused effects and the current music file. The behaviour most worth pinning down is that music and an effect of the same length, started together without looping, disappear on the same step. It is also worth checking that pausing either of them for some steps delays its end by exactly those steps. The comments move with the rules: the remark about the 30th step now sits on `hasEnded`, where it covers both kinds of sound.

@@ -3,7 +3,8 @@
  * sound. Starting music or an effect gets the length from lengthOf, which caches it by file name,
  * and update takes each step off what remains. Time moves only in update, so without it no sound
  * ends by itself. An empty musicFile_ means no music, and an entry in effects_ is an effect that
- * is live, perhaps paused.
+ * is live, perhaps paused. Music and effects start, age and end by the same rules, which the
+ * helpers below state once for both.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // Steps of 1/60 s do not add up exactly; a sound this close to its end has ended.
 constexpr double kEndSlack = 1e-9;
+
+using LiveEffects = std::map<unsigned, RecordingBackend::LiveEffect>;
+
+// A 0.5 s sound ends on the 30th step of 1/60 s even if rounding leaves a tiny remainder.
+bool hasEnded(double remaining) { return remaining <= kEndSlack; }
+
+// Whether a sound of this length starts at all: not without a length, and not when it would be
+// over before its first step.
+bool canStart(const std::optional<double>& length) { return length && !hasEnded(*length); }
+
+// Takes a step off what remains of a sound and tells whether that ends it. A looping or paused
+// sound does not age, so no step ends it.
+bool stepEnds(double& remaining, bool loop, bool paused, double dt) {
+    if (loop || paused) return false;
+    remaining -= dt;
+    return hasEnded(remaining);
+}
+
+// The live effect with this id, or null when there is none.
+RecordingBackend::LiveEffect* findEffect(LiveEffects& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// Does nothing for an id that is not live.
+void setPaused(LiveEffects& effects, unsigned id, bool paused) {
+    if (auto* e = findEffect(effects, id)) e->paused = paused;
+}
 }  // namespace
 
 // Tells two failures apart: nullopt when the sound cannot be resolved, 0.0 when it was found but
@@ -49,7 +78,7 @@
     musicFile_.clear();
     musicPaused_ = false;
     auto length = lengthOf(file, "music");
-    if (!length || *length <= kEndSlack) return;
+    if (!canStart(length)) return;
     musicFile_ = file;
     musicLoop_ = loop;
     musicRemaining_ = *length;
@@ -71,21 +100,21 @@
 void RecordingBackend::playEffect(unsigned id, const std::string& file, bool loop) {
     auto length = lengthOf(file, "effect");
     // A sound without length never becomes live, so isEffectPlaying is false right after the call.
-    if (!length || *length <= kEndSlack) return;
+    if (!canStart(length)) return;
     effects_[id] = LiveEffect{file, loop, false, *length};
 }
 
 void RecordingBackend::pauseEffect(unsigned id) {
-    if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = true;
+    setPaused(effects_, id, true);
 }
 
 void RecordingBackend::resumeEffect(unsigned id) {
-    if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = false;
+    setPaused(effects_, id, false);
 }
 
 bool RecordingBackend::isEffectPlaying(unsigned id) {
-    auto it = effects_.find(id);
-    return it != effects_.end() && !it->second.paused;
+    const LiveEffect* e = findEffect(effects_, id);
+    return e && !e->paused;
 }
 
 void RecordingBackend::update(double dt) {
@@ -94,20 +123,15 @@
     clock_ += dt;
     for (auto it = effects_.begin(); it != effects_.end();) {
         LiveEffect& e = it->second;
-        if (!e.loop && !e.paused) {
-            e.remaining -= dt;
-            // A 0.5 s sound ends on the 30th step of 1/60 s even if rounding leaves a tiny
-            // remainder.
-            if (e.remaining <= kEndSlack) {
-                it = effects_.erase(it);
-                continue;
-            }
+        if (stepEnds(e.remaining, e.loop, e.paused, dt)) {
+            it = effects_.erase(it);
+        } else {
+            ++it;
         }
-        ++it;
     }
-    if (!musicFile_.empty() && !musicLoop_ && !musicPaused_) {
-        musicRemaining_ -= dt;
-        if (musicRemaining_ <= kEndSlack) musicFile_.clear();
+    // Without music, musicRemaining_ is a leftover and must not be aged.
+    if (!musicFile_.empty() && stepEnds(musicRemaining_, musicLoop_, musicPaused_, dt)) {
+        musicFile_.clear();
     }
 }
 
